When the demo driver steers past several trees, it handles them one after another. Avoiding a farther tree can therefore push the point it steers at back towards a nearer tree it had just cleared, and the player is driven at a trunk although there is room to go round both. When this happens, the driver should head for the closest open way past all the trees between the player and that point, provided the sideways detour is no longer than the distance ahead. If no such way exists, or if today's steering already clears the trees, the steering should stay as it is.

The weakness is in the tree loop in `target`. It starts with a point `t` ahead of the player, either on the centre line or at a bottle, and visits the trees between the player and `t` in z order. If the straight way passes a tree at less than `kTreeClearance`, the loop moves `t.x` to the side on which the way already passes that tree. The next tree is then measured against the moved way. Nothing looks back, so a shift made for a farther tree can undo the one made for a nearer tree.

A small example shows it. Let the player stand at x 0 and z 0 with a speed that gives a look-ahead of 160, and let the centre line be at x 0, so `t` starts at x 0 and z 160. One tree stands at x 10, z 80 and a second at x -40, z 120. For the first tree `u` is 0.5 and `gap` is 10, so the shift is 20 / 0.5 = 40 and `t.x` becomes -40. At the second tree the way is now at x -30, which gives a `gap` of -10 and a shift of about 26.7 the other way, so `t.x` ends at about -13.3.

With that final target the way passes z 80 at about x -6.7, which is only 16.7 from the first trunk instead of the required 30. The loop finishes without noticing. The nearer tree is the more urgent one, yet its clearance is the one that gets lost. Two trees side by side show the same thing: with trunks at x -20 and x 20, both at z 80, and the negative one visited first, the target ends at x -20 and the way passes 10 from the first trunk.

I want to keep the existing loop, because it is right whenever its shifts agree. A single tree, or several that push the same way, should give exactly the target they give today, and I don't want the driver's behaviour on a whole course to move for no reason. So the loop runs first, and only if its result still leaves a tree too close does the driver search for another target. The formulas for `u` and `gap` move into a small `Way` struct unchanged, so the loop and the search measure the same thing in the same way.

The search works because each tree rules out one continuous range of target x values. Starting from the x the driver wanted before any tree moved it, I go in one direction only. Whenever a tree blocks the way, the target jumps to the far edge of that tree's range, and the trees are scanned again until none blocks. Since x never turns back, a tree that has been passed cannot block again, so the scan ends, and it ends at the nearest open x on that side. Doing this once towards +x and once towards -x and taking the smaller detour gives the closest open way overall.

In the first example the nearer tree rules out target x from -40 to 80, and the farther one from about -93.3 to -13.3. Going towards +x, the scan stops at 80; going towards -x, it jumps to -40 and then to about -93.3. The new target is therefore x 80. The way passes z 80 at x 40, exactly 30 from the first trunk, and passes z 120 at x 60, 100 from the second. For a player heading along +z, the driver turns left by about 27 degrees instead of right by about 5.

Simply repeating the existing loop until nothing changes would be less code, but it does not solve this. In the side-by-side example every pass sends the target back and forth between the same two values, because each tree pushes it towards the other. Giving nearer trees a fixed priority would also fail, since the way would then run into the farther one. Moving in one direction at a time is what guarantees both an end and a way that clears both trees.

The limit on the detour matters. The loop caps each shift at the z distance to the target, with the comment that this is no more than 45 degrees off. I use the same distance as the largest detour the search may take from the wanted x. For a single tree too close to clear within that cap, both sides come out beyond the limit, so the driver keeps the capped target the loop gave it. A tree at x 0, ten units ahead of the same player, would need a detour of 480 against a limit of 160, so nothing changes there.

Rounding needs care. The loop places the way at exactly `kTreeClearance` from a trunk, and in float arithmetic the recomputed gap may come out a hair below that. Without a tolerance, a way that has just been cleared could count as blocked and start the search for nothing, and the search itself could keep making tiny moves on the edge of a range. A slack of 0.1 is small next to a clearance of 30 and covers both. The loop keeps its own exact comparison, so its shifts are the same as before.

Ties also need a fixed answer. For the two trees side by side, both detours are 100 long, and the new code takes +x, as the loop does when `gap` is exactly 0. I don't expect the choice to flip from frame to frame: once the player has moved towards +x, the open edge on that side comes closer to the wanted x and the edge on the other side moves away, so the first decision reinforces itself.

The search needs the end of the stretch of trees as well as its start, which would make a third binary search with a dummy `probe` vector. I put that lookup into a helper that takes a z value, and use it for the bottles too. The bounds stay the same: the first bottle lies strictly beyond `kBottleLeastAhead`, and the trees run from strictly beyond the player up to and including the target's z. Nothing allocates per frame, and the additional scans after the clearance check only run when that check fails.

The callers keep their interface, since neither `drive` nor `setObjects` changes its signature. The asset tool that drives a ghost run with this driver also gives it trees, so a newly generated run may take a different path wherever trees conflict. That is the intended effect, but it is probably worth checking any recorded run when it is next regenerated.

A test should build a straight centre line at x 0 with the two trees of the first example, place a player heading along +z with speed 10, and expect the left key to be pressed and the right key released. Mirroring both trees in x should give the right key. Either tree on its own should still steer as today: the one at x 10 alone gives a target of -40 and therefore the right key. A tree ten units straight ahead should keep giving the capped target, which means the left key.

@@ -14,8 +14,18 @@
 // A bottle closer ahead than this is taken or missed already: swerving at it
 // would only throw the line away.
 constexpr float kBottleLeastAhead = 15.0f;
+// Rounding may leave a way that just clears a tree this much short of
+// kTreeClearance; it still counts as clear.
+constexpr float kClearanceSlack = 0.1f;
+
+using Objects = std::vector<VornVector>;
 
 bool byZ(const VornVector& a, const VornVector& b) { return a.z < b.z; }
+
+// The first of the objects (sorted by z) that lies beyond z.
+Objects::const_iterator firstBeyond(const Objects& objects, float z) {
+  return std::upper_bound(objects.begin(), objects.end(), VornVector(0.0f, 0.0f, z), byZ);
+}
 }  // namespace
 
 std::vector<float> VornAutopilot::findCentreLine(const HeightFn& height, const Course& course) {
@@ -95,11 +105,64 @@
   if (error < -kDeadBandDeg) keys[keys_.right] = 1;
 }
 
+namespace {
+// The straight way from the player to a target `length` further on in z, and
+// the trees that stand between the two, in z order.
+struct Way {
+  const VornVector& from;
+  float length;
+  Objects::const_iterator firstTree;
+  Objects::const_iterator endOfTrees;
+
+  // Where along the way a tree stands: 0 at the player, 1 at the target.
+  float share(const VornVector& tree) const { return (tree.z - from.z) / length; }
+  // Sideways distance from the way to a tree when the target is at targetX.
+  float gap(const VornVector& tree, float targetX) const {
+    return tree.x - (from.x + (targetX - from.x) * share(tree));
+  }
+};
+
+bool blocks(float gap) {
+  return std::fabs(gap) < VornAutopilot::kTreeClearance - kClearanceSlack;
+}
+
+bool isClear(const Way& way, float targetX) {
+  return std::none_of(way.firstTree, way.endOfTrees,
+                      [&](const VornVector& tree) { return blocks(way.gap(tree, targetX)); });
+}
+
+// The nearest target x on one side of wantedX (side +1 or -1) whose way clears
+// the trees. It only ever moves to that side, so a tree once passed stays
+// passed; it gives up at the first scan that ends beyond the way's length.
+float clearOnSide(const Way& way, float wantedX, float side) {
+  float x = wantedX;
+  bool moved = true;
+  while (moved && std::fabs(x - wantedX) <= way.length) {
+    moved = false;
+    for (auto tree = way.firstTree; tree != way.endOfTrees; ++tree) {
+      const float gap = way.gap(*tree, x);
+      if (!blocks(gap)) continue;
+      x += (gap + side * VornAutopilot::kTreeClearance) / way.share(*tree);
+      moved = true;
+    }
+  }
+  return x;
+}
+
+// The clear target x nearest to wantedX, or `otherwise` when both sides need
+// a detour longer than the way.
+float nearestClear(const Way& way, float wantedX, float otherwise) {
+  const float left = clearOnSide(way, wantedX, 1.0f);
+  const float right = clearOnSide(way, wantedX, -1.0f);
+  const float best = std::fabs(right - wantedX) < std::fabs(left - wantedX) ? right : left;
+  return std::fabs(best - wantedX) <= way.length ? best : otherwise;
+}
+}  // namespace
+
 VornVector VornAutopilot::target(const VornVector& p, float ahead) const {
   VornVector t(centreAt(p.z + ahead), 0.0f, p.z + ahead);
   // The next bottle ahead that lies near the line and within sight.
-  VornVector probe(0.0f, 0.0f, p.z + kBottleLeastAhead);
-  for (auto b = std::upper_bound(bottles_.begin(), bottles_.end(), probe, byZ);
+  for (auto b = firstBeyond(bottles_, p.z + kBottleLeastAhead);
        b != bottles_.end() && b->z - p.z < ahead * kBottleSightFactor; ++b) {
     if (std::fabs(b->x - centreAt(b->z)) < kBottleReach) {
       t = VornVector(b->x, 0.0f, b->z);
@@ -109,16 +172,19 @@
   // Each tree between here and the target that stands near the straight way
   // moves the target sideways, to the side the way already passes it on,
   // until the way clears the trunk; in z order, so nearer trees count first.
-  probe.z = p.z;
-  for (auto tree = std::upper_bound(trees_.begin(), trees_.end(), probe, byZ);
-       tree != trees_.end() && tree->z <= t.z; ++tree) {
-    const float u = (tree->z - p.z) / (t.z - p.z);
-    const float gap = tree->x - (p.x + (t.x - p.x) * u);
+  const Way way{p, t.z - p.z, firstBeyond(trees_, p.z), firstBeyond(trees_, t.z)};
+  const float wantedX = t.x;
+  for (auto tree = way.firstTree; tree != way.endOfTrees; ++tree) {
+    const float u = way.share(*tree);
+    const float gap = way.gap(*tree, t.x);
     if (!(std::fabs(gap) < kTreeClearance) || !(u > 0.0f)) continue;
     const float shift = (kTreeClearance - std::fabs(gap)) / u;
-    const float limit = t.z - p.z;  // no more than 45 degrees off
-    t.x += (gap > 0.0f ? -1.0f : 1.0f) * std::min(shift, limit);
+    // No more than 45 degrees off.
+    t.x += (gap > 0.0f ? -1.0f : 1.0f) * std::min(shift, way.length);
   }
+  // A farther tree may have moved the way back onto a nearer one: then the
+  // trees are passed together, on whichever side is the shorter detour.
+  if (!isClear(way, t.x)) t.x = nearestClear(way, wantedX, t.x);
   return t;
 }
 
